Setting up `AdminFixture` can fail in ways that are hard to trace. Asking for a signed-in user that is not seeded, or seeding a user with a role that does not exist, ends in undefined behaviour instead of an error. A set-up that stops part-way on an exception also leaves the password key variable changed for the rest of the test process. Such mistakes should raise an exception that names the table, the missing id and the ids it does hold, and a failed set-up should leave the process as it was found. Successful fixtures must behave as they do today.

The constructor of `AdminFixture` changes state outside the object. It puts its own password key into the process environment, starts the server, seeds rows, points the container at the server and signs a user in. The destructor takes the outside part back: it calls `m_env.signOut()` and restores the variable from `m_previousKey`. That pairing holds as long as the constructor reaches its end, and nothing in the present code deals with the case where it does not.

The first weakness is the look-up of the signed-in user. The line `Json stored = *storedRow("person.user", signedInUserId)` dereferences an optional without testing it, and the id comes straight from the test. The roles are read the same way in the loop over `stored["roles"]`, where the comment itself says that each id must exist because the look-up is unchecked. A wrong id therefore gives undefined behaviour: perhaps a crash, perhaps a strange `Json` that fails later in `User::fromJson`.

The second weakness is the exit by exception. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. `m_server.start()` is declared to throw `std::runtime_error` when it cannot bind a port, and it runs just after `qputenv`. In that case the body of `~AdminFixture` never executes, so the variable keeps the fixture's key for whatever runs next in the same process.

The two belong together. As soon as a bad id throws instead of being dereferenced, there is one more way to leave the constructor early, and a refusal that itself leaves the environment altered would only move the confusion to another test. So I want a checked look-up and a clean retreat in the same piece of work.

For the look-up I add `requiredRow`, a free function in the anonymous namespace that takes the fixture, a table and an id. It goes through the public `storedRow`, so the rule for finding a row stays in one place. When there is no row, it lists the table's ids and throws `std::invalid_argument` naming the table, the id and those ids. Changing `storedRow` to throw is not an option, because its signature promises an optional and tests use it to inspect whatever the server holds.

Take `AdminFixture fixture(9)` as an example. The class documents users 1 to 4, so `storedRow` answers `std::nullopt`, and today the constructor dereferences it. With `requiredRow` the same call throws with the text "AdminFixture: no row 9 in person.user (ids: 1, 2, 3, 4)". Whoever wrote the test sees at once that the id is wrong and which ids are available. With the id 1, `requiredRow` returns the same row that the dereference gives today.

The role ids deserve an earlier check as well. At present a user seeded with a role that has no row only causes trouble when that very user signs in; any other test runs with a user whose role points nowhere. I call `requiredRow` for `security.role` at the start of the `user` lambda, so every seeded user is checked in each construction, whoever signs in. This relies on the roles being seeded before the users, which they are, since the `role` calls come before the lambda.

Building the client's user moves into `clientUser`, next to `requiredRow`. It does what the constructor does now: read the stored row, collect whole roles under "lstRoles", erase "password" and pass the result to `User::fromJson`. The steps keep their order, so the `User` given to `signIn` is the same for a valid id. After the check in the `user` lambda, the role look-ups there should never fail, but `requiredRow` returns the row directly and removes the last unchecked dereference.

For the retreat I considered wrapping the constructor body in a try block that restores the variable and rethrows. That would indent the whole body, and it would repeat the destructor's logic, including the distinction between a null and an empty previous value. A scoped object fits better. `SetUpGuard` is created before the variable is set, and its destructor undoes the set-up unless `complete()` has been called, which is the last statement of the constructor.

The undoing itself goes into `undoSetUp`, which both `SetUpGuard` and `~AdminFixture` call. Sharing it matters because the two must never drift apart: if the fixture later changes something else in the process, there is one function to extend. The body is the one the destructor has today, sign-out first and then the variable, so a fixture that was built completely ends exactly as before. A new data member for the guard would belong in the class declaration, which a local object in the constructor makes unnecessary.

Lifetimes need some care here. The guard holds references to `m_env` and `m_previousKey`. Both are members that exist before the constructor body starts, and during unwinding the local guard is destroyed before any member, so the references are valid when `undoSetUp` uses them. The sign-out also comes before `TestEnvironment` ends, which is important because that class fails the running test when a signed-in user is left behind.

The sign-out can now run when nobody has signed in yet, for instance when the server does not start. `TestEnvironment::signOut` is documented as forgetting the user and tenant of the root container's session, so on a fresh container it probably has nothing to do. That is worth confirming, since an exception thrown from a destructor during unwinding would terminate the program. The present destructor already carries the same risk on its normal path.

The value of the variable shows the difference for the second weakness. Suppose it is not set when the fixture starts and `m_server.start()` throws. Today it still holds the fixture's `passwordKey` afterwards; with the guard, `m_previousKey.isNull()` is true and `qunsetenv` removes it. If it was set but empty, `m_previousKey` is empty but not null, and `qputenv` puts the empty value back. Both results match what the destructor already does for a completed fixture.

A test should pin down three things. Constructing the fixture with the id 9 throws `std::invalid_argument`, and its message contains both "person.user" and the 9. After that exception the password key variable reads as it did before, checked once when unset and once with a value. A fixture built next with the default id still signs in user 1. The existing administration suites cover the successful path, because they construct the fixture with seeded ids and depend on the signed-in user's roles and token.

@@ -2,7 +2,8 @@
  * Seeds a test server with one tenant's roles, users and actions, points the container at it and
  * signs one of the users in. The constructor needs that order: the signed-in user is read back
  * from the seeded rows. The other methods look at what the server stored or received, or call it
- * directly without the application's client.
+ * directly without the application's client. A set-up that fails, on an id that is not seeded
+ * for example, throws and leaves the process as it was found.
  */
 #include "admin_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace {
 // Builds a row with the columns the tables share; `keys` is applied last, so { "is_deleted", 1 }
@@ -28,12 +31,82 @@
         row[key] = value;
     return row;
 }
+
+// The stored row of `table` with that id. Throws std::invalid_argument, with the ids that the
+// table does hold, when there is none: the test or the seeds then name a wrong id.
+Json requiredRow(AdminFixture& fixture, const std::string& table, int id)
+{
+    if (const std::optional<Json> row = fixture.storedRow(table, id))
+        return *row;
+    std::string known;
+    for (const Json& row : fixture.server().store().list(table, std::nullopt, {}, std::nullopt)) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(row.value("id", 0));
+    }
+    throw std::invalid_argument("AdminFixture: no row " + std::to_string(id) + " in " + table
+        + " (ids: " + known + ")");
+}
+
+// The stored user with that id, as the client holds a signed-in user.
+User clientUser(AdminFixture& fixture, int id)
+{
+    Json stored = requiredRow(fixture, "person.user", id);
+    Json roles = Json::array();
+    // The row holds role ids only, while the user model is given whole roles under "lstRoles".
+    for (const Json& roleId : stored["roles"])
+        roles.push_back(requiredRow(fixture, "security.role", roleId.get<int>()));
+    stored["lstRoles"] = roles;
+    // The client's user must not carry the stored password.
+    stored.erase("password");
+    return User::fromJson(stored);
+}
+
+// Takes back what the fixture changes outside itself: the sign-in and the password key variable.
+void undoSetUp(TestEnvironment& env, const QByteArray& previousKey)
+{
+    env.signOut();
+    // A null value means the variable was not set before, which differs from set but empty; each
+    // is put back as it was.
+    if (previousKey.isNull())
+        qunsetenv("AUMIRA_PASSWORD_KEY");
+    else
+        qputenv("AUMIRA_PASSWORD_KEY", previousKey);
+}
+
+// Undoes the set-up when an exception leaves the constructor, since the fixture's destructor
+// does not run then.
+class SetUpGuard
+{
+public:
+    SetUpGuard(TestEnvironment& env, const QByteArray& previousKey)
+        : m_env(env)
+        , m_previousKey(previousKey)
+    {
+    }
+    ~SetUpGuard()
+    {
+        if (!m_completed)
+            undoSetUp(m_env, m_previousKey);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // From here on the fixture's destructor undoes the set-up.
+    void complete() { m_completed = true; }
+
+private:
+    TestEnvironment& m_env;
+    const QByteArray& m_previousKey;
+    bool m_completed = false;
+};
 } // namespace
 
 AdminFixture::AdminFixture(int signedInUserId)
     : m_server(SignedInClient::serverOptions())
     , m_previousKey(qgetenv("AUMIRA_PASSWORD_KEY"))
 {
+    SetUpGuard guard(m_env, m_previousKey);
     qputenv("AUMIRA_PASSWORD_KEY", passwordKey);
     m_server.start();
     testserver::RowStore& store = m_server.store();
@@ -51,6 +124,8 @@
     role(4, "Ancien", Json::array(), { { "is_deleted", 1 } });
     role(5, "Verrou", Json::array({ "menu.general" }), { { "isnot_modifiable", 1 } });
     const auto user = [&store, this](int id, const char* key, int roleId, Json keys = {}) {
+        // Checked for every user, so that a wrong role id shows whoever signs in.
+        requiredRow(*this, "security.role", roleId);
         // A `Json` defaulted with {} is null rather than an empty object.
         if (keys.is_null())
             keys = Json::object();
@@ -82,27 +157,14 @@
 
     AppContainer& root = container();
     SignedInClient::pointAt(root, m_server, AppTheme::dark);
-    Json stored = *storedRow("person.user", signedInUserId);
-    Json roles = Json::array();
-    // The row holds role ids only, while the user model is given whole roles under "lstRoles".
-    // Each id must exist in the store, since the lookup is dereferenced unchecked.
-    for (const Json& id : stored["roles"])
-        roles.push_back(*storedRow("security.role", id.get<int>()));
-    stored["lstRoles"] = roles;
-    // The client's user must not carry the stored password.
-    stored.erase("password");
-    m_token = SignedInClient::signIn(root, m_server, tenant, User::fromJson(stored)).toStdString();
+    const User signedIn = clientUser(*this, signedInUserId);
+    m_token = SignedInClient::signIn(root, m_server, tenant, signedIn).toStdString();
+    guard.complete();
 }
 
 AdminFixture::~AdminFixture()
 {
-    m_env.signOut();
-    // A null value means the variable was not set before, which differs from set but empty; each
-    // is put back as it was.
-    if (m_previousKey.isNull())
-        qunsetenv("AUMIRA_PASSWORD_KEY");
-    else
-        qputenv("AUMIRA_PASSWORD_KEY", m_previousKey);
+    undoSetUp(m_env, m_previousKey);
 }
 
 std::optional<Json> AdminFixture::storedRow(const std::string& table, int id)
